The NAS path tests know a single share on one filer, so they cannot tell whether the server name takes part in the share lookup. The stand-in records the server it was asked for, but no check reads it. Cutting long texts to the buffer size is untested, and so is passing a looked-up volume on to the qtree answer. Please cover these cases, along with a lookup error other than "not found". The tests should also leave no local object installed for the whole process when a check ends a test early, because later tests would then use a dead object.

The stand-in `OneShare` answers for exactly one pair, `filer1` and `vol1`, and returns `host::kNerrNetNameNotFound` for everything else. That is enough to show that both names arrive in lower case, but it is a narrow base for the rest. With only one filer, a lookup that mixed up servers would go unnoticed as long as it happened to ask for `filer1`. The class also stores `lastServer` on each call, and no check ever uses it.

There is a second weakness in how the tests install things for the whole process. `UncEntities` calls `host::setNetShares(&shares)` near the top and resets it on its last line. `MapperCreatedAndEnded` installs `&cu` and restores `before` at the end, but two `ASSERT_` checks stand in between. If either of them fails, the function returns at once, `qsSetClientUtil(before)` is skipped, and the process keeps a pointer to a destroyed `ClientUtil`. One failing check could then turn into confusing failures in later tests.

I replace the single hard-coded share with a small constant table of rows, each holding server, share, error and path. The lookup walks the rows and compares both names exactly, so the lower-case requirement in the existing comment still holds. A name without a row still gets `host::kNerrNetNameNotFound`, which means the existing unknown-share case keeps its meaning.

The most useful new row puts `vol1` on `filer2` with the path `/vol/vol3`. Take the input `\\filer2\vol1\dir`. Under the present stand-in the server comparison fails, so the lookup returns 2310 and the volume would fall back to the share name `vol1`. With the table, the lookup returns 0 and the expected volume is `/vol/vol3`, the filer is `filer2`, the export path is `vol1` and `kind` is 0. Code that dropped or confused the server name could not pass both this case and the `filer1` case.

The second new row, `locked`, carries the error 5. The present case for an unknown share only shows that 2310 is kept. The header describes `kind` as the share lookup error in general, and the mapper's record says that the share name stands in when there is no path. The expected result for `\\filer1\locked` is therefore return code 0, volume `locked` and `kind` 5. This rules out code that treats only the not-found code in this way.

I put both new cases after the two paths that answer -1. The loop uses one `PsDiskMapper` for all its rows, and `dmSetEntityName` starts a new task each time. Placing successful rows behind failing ones also checks that a refused path does not spoil the mapper for the next one, at no extra cost.

Inside the loop I add checks on what the lookup was asked. For rows with return code 0, `lastServer` must equal the expected filer and a new `lastShare` must equal the expected export path. I limit this to successful rows on purpose. Whether the mapper asks the table at all for a name without a share is its own affair, and nothing I know of promises either answer. I also check that the mount options stay empty, since the mapper's record leaves them null and the buffer starts zeroed.

The header promises that each output buffer holds `outChars` characters and that longer texts are cut, yet the calls in `UncEntities` pass 64, which is far more than any of the names need. A separate test passes 5 instead. The volume `/vol/vol1` then has to become `/vol`, and the filer `filer1` has to become `file`. The export path `vol1` is exactly four characters, so together with its terminator it just fits and must come through whole. That covers both sides of the limit in a single call.

Correct text alone would not prove that the limit is respected, because a write past position 5 could still leave a plausible string in front. I therefore fill positions 5 to 62 of all four buffers with `#` before the call and compare them afterwards. Position 63 stays zero, so if the function failed to terminate a text, reading it back would still stop inside the array and the test would fail cleanly.

The qtree test feeds `scIsNasQtree` with literals only, while in practice the volume and export path probably come from `nsGetNasVolumeInfo`. A new test chains the two calls. For `\\filer1\vol1\dir` the first call yields `/vol/vol1`, and the second should answer `RC_NAS_FULL_VOLUME` and shorten the volume to `vol1`. For `\\filer1\qtree1` the share's path is `C:\vol\vol1\q`, which should answer `RC_NAS_QTREE` and leave the text as it is.

For these chained cases I use only volume texts whose qtree answers are already established: the slash form of a full volume, the drive form of a qtree, and `D:\data`, which belongs to no filer volume. I do not chain the `locked` or unknown shares, because the answer for a bare share name is not something I can derive with confidence. The chain also relies on the share's path being passed through without a change of case. The header claims lower case only for the filer and the share name, so that should hold.

For the cleanup I considered leaving the calls at the end of each test and turning the `ASSERT_` checks into `EXPECT_`. That would be wrong for the mapper, because the test goes on to dereference `m`. Tying the installation to an object's lifetime is sturdier, and `qeltest::ManualClock` already works this way for the clock. The share table installs itself in its constructor and returns to the default in its destructor, so a test that declares one needs no further step.

The client utility needs a slightly different shape, since its previous value has to come back rather than null. A small guard keeps what `qsGetClientUtil()` returned and puts it back in its destructor. In `MapperCreatedAndEnded` it is declared after `cu`, so it is destroyed first and the pointer is restored while `cu` is still alive. On the normal path the order stays the same: both `nsTermDiskMapper` calls run before the restore.

The existing expectations stay as they are, including the null mapper answering -1 at the end of `UncEntities`. Since the new checks describe behaviour that the headers and the present cases already state, I expect no change to the production code. The points to pin down are the server taking part in the lookup, errors other than 2310 being kept, the exact length of cut texts, and the untouched space behind them.

@@ -16,23 +16,66 @@
 
 namespace {
 
-// Knows one share, vol1 on filer1 at "/vol/vol1".
-class OneShare final : public host::NetShares {
+constexpr uint32_t kAccessDenied = 5;
+
+struct ShareRow {
+  const char16_t* server;
+  const char16_t* share;
+  uint32_t error;
+  const char16_t* path;
+};
+
+// Both filers have a share vol1, with different paths, so a lookup that mixes up the servers shows
+// in the volume.
+constexpr ShareRow kShares[] = {
+    {u"filer1", u"vol1", 0, u"/vol/vol1"},
+    {u"filer1", u"qtree1", 0, u"C:\\vol\\vol1\\q"},
+    {u"filer1", u"data", 0, u"D:\\data"},
+    {u"filer1", u"locked", kAccessDenied, u""},
+    {u"filer2", u"vol1", 0, u"/vol/vol3"},
+};
+
+// Answers from kShares, and is the process's share table for the object's lifetime. The destructor
+// returns to the default, also when a check ends the test early.
+class ShareTable final : public host::NetShares {
  public:
+  ShareTable() { host::setNetShares(this); }
+  ~ShareTable() override { host::setNetShares(nullptr); }
+  ShareTable(const ShareTable&) = delete;
+  ShareTable& operator=(const ShareTable&) = delete;
+
   uint32_t getInfo(const std::u16string& server, const std::u16string& share,
                    host::ShareInfo502* out) override {
     lastServer = server;
+    lastShare = share;
     // The match is exact and heeds case, so the row with FILER1 and Vol1 passes only if both names
     // reach this lookup already in lower case.
-    if (server != u"filer1" || share != u"vol1") return host::kNerrNetNameNotFound;
-    out->path = u"/vol/vol1";
-    return 0;
+    for (const ShareRow& row : kShares) {
+      if (server != row.server || share != row.share) continue;
+      if (row.error == 0) out->path = row.path;
+      return row.error;
+    }
+    return host::kNerrNetNameNotFound;
   }
   uint32_t setInfo(const std::u16string&, const std::u16string&, const host::ShareInfo502&) override {
     return 50;
   }
   uint32_t add(const std::u16string&, const host::ShareInfo502&) override { return 50; }
   std::u16string lastServer;
+  std::u16string lastShare;
+};
+
+// Installs a client util and puts the earlier one back at the end of its own lifetime. Declare it
+// after the client util, so that it goes first.
+class InstalledClientUtil {
+ public:
+  explicit InstalledClientUtil(ClientUtil* cu) : before_(qsGetClientUtil()) { qsSetClientUtil(cu); }
+  ~InstalledClientUtil() { qsSetClientUtil(before_); }
+  InstalledClientUtil(const InstalledClientUtil&) = delete;
+  InstalledClientUtil& operator=(const InstalledClientUtil&) = delete;
+
+ private:
+  ClientUtil* before_;
 };
 
 // The buffers start zeroed and kind starts at 99, so a failing row shows empty names and 99 when
@@ -43,10 +86,7 @@
 };
 
 TEST(NasVolumeInfo, UncEntities) {
-  OneShare shares;
-  // This installs a pointer to a local object for the whole process, so it has to be cleared again
-  // before the test returns.
-  host::setNetShares(&shares);
+  ShareTable shares;
   ClientUtil cu;
   PsDiskMapper mapper(&cu);
   struct Case {
@@ -66,6 +106,10 @@
       // A UNC name without a share has no export path.
       {u"\\\\filer1", NS_MOUNT_CIFS, -1, u"", u"", u"", 99},
       {u"", NS_MOUNT_CIFS, -1, u"", u"", u"", 99},
+      // The mapper serves further paths after a refused one. Any lookup error is kept.
+      {u"\\\\filer1\\locked", NS_MOUNT_CIFS, 0, u"locked", u"filer1", u"locked", kAccessDenied},
+      // The same share name on another filer has a path of its own.
+      {u"\\\\filer2\\vol1\\dir", NS_MOUNT_CIFS, 0, u"/vol/vol3", u"filer2", u"vol1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
@@ -77,28 +121,52 @@
     EXPECT_EQ(std::u16string(o.filer), c.filer);
     EXPECT_EQ(std::u16string(o.exported), c.exported);
     EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(std::u16string(o.options), u"");
+    if (c.rc == 0) {
+      // The lookup is asked for the names that the caller gets back.
+      EXPECT_EQ(shares.lastServer, c.filer);
+      EXPECT_EQ(shares.lastShare, c.exported);
+    }
   }
   Out o;
   EXPECT_EQ(nsGetNasVolumeInfo(nullptr, 2, u"\\\\filer1\\vol1", o.volume, o.filer, o.exported,
                                o.options, 64, &o.kind),
             -1);
-  host::setNetShares(nullptr);
+}
+
+TEST(NasVolumeInfo, LongTextsAreCut) {
+  ShareTable shares;
+  ClientUtil cu;
+  PsDiskMapper mapper(&cu);
+  // The space behind the limit is filled with '#'. The last character stays zero, so a text that
+  // lacks its terminator still ends inside the array.
+  constexpr size_t kLimit = 5;
+  constexpr size_t kRest = 63 - kLimit;
+  Out o;
+  for (qsChar* buffer : {o.volume, o.filer, o.exported, o.options})
+    std::char_traits<char16_t>::assign(buffer + kLimit, kRest, u'#');
+  EXPECT_EQ(nsGetNasVolumeInfo(&mapper, NS_MOUNT_CIFS, u"\\\\filer1\\vol1", o.volume, o.filer,
+                               o.exported, o.options, kLimit, &o.kind),
+            0);
+  EXPECT_EQ(std::u16string(o.volume), u"/vol");
+  EXPECT_EQ(std::u16string(o.filer), u"file");
+  // Four characters and the terminator just fit.
+  EXPECT_EQ(std::u16string(o.exported), u"vol1");
+  for (const qsChar* buffer : {o.volume, o.filer, o.exported, o.options})
+    EXPECT_EQ(std::u16string(buffer + kLimit, kRest), std::u16string(kRest, u'#'));
 }
 
 TEST(NasVolumeInfo, MapperCreatedAndEnded) {
   DiskMapper* m = nullptr;
   ClientUtil cu;
-  // The earlier client util is kept and put back at the end, since cu dies with this test and must
-  // not stay installed.
-  ClientUtil* before = qsGetClientUtil();
-  qsSetClientUtil(&cu);
+  // cu dies with this test and must not stay installed, even if an ASSERT below returns early.
+  InstalledClientUtil installed(&cu);
   ASSERT_EQ(nsInitDiskMapper(&m), 0);
   ASSERT_NE(m, nullptr);
   // Naming an entity shows that the created mapper can be used, beyond being non-null.
   EXPECT_EQ(m->dmSetEntityName(u"D:", 0), 0);
   nsTermDiskMapper(m);
   nsTermDiskMapper(nullptr);
-  qsSetClientUtil(before);
 }
 
 TEST(NasQtree, Answers) {
@@ -134,6 +202,33 @@
   }
 }
 
+TEST(NasQtree, AnswersForLookedUpShares) {
+  // The volume and the export path come from nsGetNasVolumeInfo instead of literals, so the two
+  // functions have to agree on the form of a share's path.
+  ShareTable shares;
+  ClientUtil cu;
+  PsDiskMapper mapper(&cu);
+  struct Case {
+    const char16_t* path;
+    int rc;
+    const char16_t* volumeAfter;
+  } cases[] = {
+      {u"\\\\filer1\\vol1\\dir", RC_NAS_FULL_VOLUME, u"vol1"},
+      {u"\\\\filer2\\vol1\\dir", RC_NAS_FULL_VOLUME, u"vol3"},
+      {u"\\\\filer1\\qtree1", RC_NAS_QTREE, u"C:\\vol\\vol1\\q"},
+      {u"\\\\filer1\\data", RC_NAS_NOT_FILER_SHARE, u"D:\\data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    Out o;
+    EXPECT_EQ(nsGetNasVolumeInfo(&mapper, NS_MOUNT_CIFS, c.path, o.volume, o.filer, o.exported,
+                                 o.options, 64, &o.kind),
+              0);
+    EXPECT_EQ(scIsNasQtree(NS_MOUNT_CIFS, o.volume, 64, o.exported), c.rc);
+    EXPECT_EQ(std::u16string(o.volume), c.volumeAfter);
+  }
+}
+
 TEST(SnapshotId, LowHalfThenHighHalf) {
   // An id is "QLN", then the low 32 bits of the seconds in hex, then the high 32 bits, both
   // without leading zeros. 0x0000000100000002 has low half 2 and high half 1, which gives "QLN21".
